Where the archive tests list the members of an archive, they compare names and order only. The bytes behind those names are read back for just two members of one archive. A member stored under the right name but holding another file's contents, or damaged contents, would mostly go unnoticed. Wherever a test lists members, it should also check what each one expands to. Please also cover files that share a name in different folders, compressible and incompressible data at every compression level, and members whose name is given separately from their file.

The helper NamesIn opens an archive with ALZipReader, calls ReadDirectory and returns each entry's storage name. Most checks on a successful Create compare that list with a literal list of names. This settles which files were chosen, what they are called and in which order they stand. It does not settle whether the data stored under a name belongs to that name.

The one place that looks further is the end of PatternsSelectFilesInNamedFolders, which extracts the archive and reads back setup.ini and uninst.exe. The other two members of that archive, engine.dll and Setup32.exe, are never read back there. The remaining tests that list names do not expand the archive at all.

Take the archive in OverlappingPatternsPackAFileOnce. The expected list is "a.txt", "b.txt", and the files hold "a" and "b". Suppose Create wrote the bytes "b" under both names. NamesIn would still return "a.txt", "b.txt" and the test would pass. If the helper returns pairs, the same fault gives {"a.txt", "b"}, {"b.txt", "b"} against an expected {"a.txt", "a"}, {"b.txt", "b"}, so the test fails and shows which member is wrong.

I therefore want the helper itself to return names with bytes, instead of adding separate content checks after each list of names. Every test that lists members then gets the stronger check through one function, and a later test cannot easily forget the bytes. I call it MembersIn and give its result type a short alias, MemberList, because the expected values are written inline inside EXPECT_EQ and the full vector-of-pairs type would make them hard to read.

ALZipReader already has an Extract that takes the same ALEntryList ReadDirectory filled, so the helper needs no decompression code of its own. It expands everything into a ScratchFolder that lives only as long as the call, then reads each file back by its member name. Going through the reader instead of WArchive::Extract also lets one open description of the archive serve both the names and the bytes, and it keeps the target of the expansion away from the folders that the test itself uses.

One detail of the order matters. The storage in each entry carries the name, and extraction works on those same storages, so it may well change them while it writes a temporary file and renames it. I collect the names before calling Extract, so the result reports what the directory says whatever the expansion does to the storages.

The failure behaviour of the helper stays in the spirit of the present one. A failed ReadDirectory is reported through EXPECT_EQ with the reader's detail text, and the function carries on and returns what it has. I report Extract in the same way. A damaged archive then produces a message that names the reader's own complaint, followed by a mismatch in the calling test.

For the existing tests the expected bytes are the strings that the tests already write. In the pattern test the four members become "dll", "ini", "exe" and "uninst", and I also complete the reads after WArchive::Extract with engine.dll and Setup32.exe, so that call is checked for all four files. In the member list test the bytes are "p", "c" and "s". The second archive there, My.App.zlt, is so far checked only by its path, so I add its single member with the bytes "p".

ArchiveInsideItsPatternFolderDoesNotPackItself gains in a particular way. Its inputs have the extension .cfi but are plain text, "an archive placed earlier" and "another". Comparing the bytes confirms that those files are packed as they are, both when the old archive is deleted first and when it is overwritten.

Stronger checks on the present inputs still leave cases where names and contents could part company. The clearest is one file name in several folders. I add a test with readme.txt at the top, in One and in Two, holding "top", "first" and "second". The patterns "Two\readme.txt,readme.txt,One\*.txt" must give Two/readme.txt, readme.txt and One/readme.txt with "second", "top" and "first". The header says that a file named by an earlier pattern is packed once, and this test also shows that an equal leaf name alone does not make two files the same.

The second gap is the data itself. The existing inputs are a few bytes long, while the deflate engine treats larger data specially: it probes the first 128 KB and stores data that does not shrink, and it may cut large data into pieces of 128 KB. I use 300000 bytes of text and 300000 random bytes from the existing TextBytes and RandomBytes helpers, so both files are longer than two pieces. The test runs all levels from 0 to 9, the range that Create documents. The fixed seeds keep the input the same in every run.

In that test I compare with EXPECT_TRUE and operator== instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both lists with their full contents, which is more than a megabyte of mostly unreadable output. The message gives the level instead, and that is the fact somebody needs first.

The third gap is CreateFrom, which receives names and paths as separate fields of a Member. I cross them on purpose: the member "Setup\a.txt" is packed from b.txt, and the member "b.txt" is packed from a.txt. The archive must hold Setup/a.txt with "b" and b.txt with "a". An implementation that derived the name from the path, or looked the file up by its name, would fail this test. The backslash in the first name also pins the conversion to "/" that ZipEntryName documents.

All of these expectations follow from the declared behaviour of Create, CreateFrom and the reader, so nothing in the archive code has to change. The comment at the top of the tests should mention the bytes as well, because they become part of what the tests establish. The includes gain string, utility and vector, since the helper now uses std::pair and the tests should not depend on other headers for these types. The extra cost at run time is one small extraction per listed archive, plus ten rounds over about 600 KB, which I consider acceptable for a unit test.

@@ -1,9 +1,13 @@
 // The archive calls: which files a pattern list packs, under which names,
-// into which archive, and that neither call depends on the current folder.
+// with which bytes, into which archive, and that neither call depends on the
+// current folder.
 #include "archive/archive.h"
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/al_entry.h"
 #include "archive/zip_reader.h"
@@ -17,16 +21,25 @@
 
 using test::ScratchFolder;
 
-// Names come from the archive's directory in its own order; a read failure is reported by
-// EXPECT_EQ, and the names read so far are still returned.
-std::vector<std::string> NamesIn(const std::string& zip) {
+// The members of an archive: the name of each and the bytes it expands to.
+using MemberList = std::vector<std::pair<std::string, std::string>>;
+
+// Members come from the archive's directory in its own order, their bytes from expanding them into
+// a folder made for this call; a failure is reported by EXPECT_EQ, and what was read so far is
+// still returned.
+MemberList MembersIn(const std::string& zip) {
     ALZipReader reader(zip);
     ALEntryList list;
     EXPECT_EQ(0, reader.ReadDirectory(list)) << reader.Status().GetStatusDetail();
-    std::vector<std::string> names;
+    // The names are taken first: the expansion works on the same storages.
+    MemberList members;
     for (auto& e : list)
-        names.push_back(e->GetStorage()->GetName());
-    return names;
+        members.emplace_back(e->GetStorage()->GetName(), std::string());
+    ScratchFolder expanded;
+    EXPECT_EQ(0, reader.Extract(list, expanded.path())) << reader.Status().GetStatusDetail();
+    for (auto& [name, bytes] : members)
+        bytes = expanded.Read(name);
+    return members;
 }
 
 // The error_code overload gives an empty string instead of throwing, so a comparison of two calls
@@ -58,15 +71,19 @@
     // the constructor.
     EXPECT_EQ(dir / "disk001/Setup files.cfi", archive.GetArchivePath());
     // Folder as the pattern spells it, file names as on disk.
-    std::vector<std::string> expected = {"Setup/engine.dll", "Setup/setup.ini", "Setup32.exe",
-                                         "uninst.exe"};
-    EXPECT_EQ(expected, NamesIn(archive.GetArchivePath()));
+    MemberList expected = {{"Setup/engine.dll", "dll"},
+                           {"Setup/setup.ini", "ini"},
+                           {"Setup32.exe", "exe"},
+                           {"uninst.exe", "uninst"}};
+    EXPECT_EQ(expected, MembersIn(archive.GetArchivePath()));
     EXPECT_EQ(4u, archive.GetMembers().size());
 
     // Extracting recreates the Setup folder under the target folder.
     ASSERT_TRUE(archive.Extract("Setup files.cfi", dir / "disk001", dir / "back"));
     EXPECT_EQ(before, Cwd());
+    EXPECT_EQ("dll", dir.Read("back/Setup/engine.dll"));
     EXPECT_EQ("ini", dir.Read("back/Setup/setup.ini"));
+    EXPECT_EQ("exe", dir.Read("back/Setup32.exe"));
     EXPECT_EQ("uninst", dir.Read("back/uninst.exe"));
 }
 
@@ -83,12 +100,13 @@
                                dir.path(), dir / "tmp", true));
     // With the third argument true, ".old" is stripped from the base name before ".zlt" is added.
     EXPECT_EQ(dir / "My Project.zlt", archive.GetArchivePath());
-    EXPECT_EQ((std::vector<std::string>{"project.kvz", "comp.kvz", "String.str"}),
-              NamesIn(archive.GetArchivePath()));
+    EXPECT_EQ((MemberList{{"project.kvz", "p"}, {"comp.kvz", "c"}, {"String.str", "s"}}),
+              MembersIn(archive.GetArchivePath()));
 
     // Without stripping, the extension stays part of the base name.
     ASSERT_TRUE(archive.Create(6, "My.App", false, "project.kvz", dir.path(), dir / "tmp", true));
     EXPECT_EQ(dir / "My.App.zlt", archive.GetArchivePath());
+    EXPECT_EQ((MemberList{{"project.kvz", "p"}}), MembersIn(archive.GetArchivePath()));
 }
 
 // a.txt matches all three patterns but is packed once, under its first match.
@@ -99,7 +117,24 @@
     WArchive archive(".cfi");
     ASSERT_TRUE(archive.Create(6, "x", false, "a.txt,A.TXT,*.txt", dir.path(), dir / "src", true))
         << archive.GetStatusText();
-    EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt"}), NamesIn(dir / "x.cfi"));
+    EXPECT_EQ((MemberList{{"a.txt", "a"}, {"b.txt", "b"}}), MembersIn(dir / "x.cfi"));
+}
+
+// One file name in three folders: the files are different ones, so all are packed, and the bytes
+// show that each member comes from the folder its pattern names.
+TEST(ArchiveTest, SameFileNameInSeveralFoldersKeepsEachFilesBytes) {
+    ScratchFolder dir;
+    dir.Write("src/readme.txt", "top");
+    dir.Write("src/One/readme.txt", "first");
+    dir.Write("src/Two/readme.txt", "second");
+    WArchive archive(".cfi");
+    ASSERT_TRUE(archive.Create(6, "x", false, "Two\\readme.txt,readme.txt,One\\*.txt", dir.path(),
+                               dir / "src", true))
+        << archive.GetStatusText();
+    EXPECT_EQ((MemberList{{"Two/readme.txt", "second"},
+                          {"readme.txt", "top"},
+                          {"One/readme.txt", "first"}}),
+              MembersIn(dir / "x.cfi"));
 }
 
 // The new archive's own file matches "*.cfi" in its pattern folder but is never packed, whether
@@ -114,8 +149,27 @@
         ASSERT_TRUE(archive.Create(0, "disk001", false, "*.cfi", dir / "disk001", dir / "disk001",
                                    deleteFirst))
             << archive.GetStatusText();
-        EXPECT_EQ((std::vector<std::string>{"Setup files.cfi", "swintl.cfi"}),
-                  NamesIn(dir / "disk001/disk001.cfi"));
+        EXPECT_EQ((MemberList{{"Setup files.cfi", "an archive placed earlier"},
+                              {"swintl.cfi", "another"}}),
+                  MembersIn(dir / "disk001/disk001.cfi"));
+    }
+}
+
+// Text shrinks and random bytes do not; both files are longer than two of the 128 KB pieces that
+// large data may be cut into.
+TEST(ArchiveTest, EveryLevelGivesTheBytesBack) {
+    ScratchFolder dir;
+    const MemberList expected = {{"random.bin", test::RandomBytes(300000, 1)},
+                                 {"text.txt", test::TextBytes(300000, 2)}};
+    for (auto& [name, bytes] : expected)
+        dir.Write("src/" + name, bytes);
+    for (int level = 0; level <= 9; ++level) {
+        WArchive archive(".cfi");
+        ASSERT_TRUE(archive.Create(level, "x", false, "random.bin,text.txt", dir.path(),
+                                   dir / "src", true))
+            << archive.GetStatusText();
+        // Not EXPECT_EQ, which would print all the bytes of both lists.
+        EXPECT_TRUE(expected == MembersIn(dir / "x.cfi")) << "level " << level;
     }
 }
 
@@ -132,6 +186,18 @@
     EXPECT_TRUE(IsFolder(dir / "new/folder"));
 }
 
+// A member's name is given apart from its file; here the two are crossed, so a name taken from the
+// path, or a file looked up by the name, would show.
+TEST(ArchiveTest, CreateFromPacksEachMemberFromItsOwnFile) {
+    ScratchFolder dir;
+    const std::string a = dir.Write("src/a.txt", "a");
+    const std::string b = dir.Write("src/b.txt", "b");
+    const std::vector<WArchive::Member> members = {{"Setup\\a.txt", b}, {"b.txt", a}};
+    WArchive archive(".cfi");
+    ASSERT_TRUE(archive.CreateFrom(6, "x", members, dir.path(), true)) << archive.GetStatusText();
+    EXPECT_EQ((MemberList{{"Setup/a.txt", "b"}, {"b.txt", "a"}}), MembersIn(dir / "x.cfi"));
+}
+
 // A folder stands where the archive should go: without deleting first, opening it fails; with
 // deleting first, the delete fails earlier and gives another status code.
 TEST(ArchiveTest, FailuresLeaveTheirTextForTheLog) {
